The Pages tests wait without end when their local HTTP server cannot get a port or stops listening before it runs, so the whole test run hangs without an explanation. In both cases the test should fail promptly, say why, and still clean up properly.

SetUp stores the result of bind_to_any_port in port without looking at it, starts the thread, and then loops until server.is_running() is true. The loop has no other way out. If the bind fails, httplib returns -1, and listen_after_bind then probably returns at once because it has no socket. The server does not run, and the loop keeps sleeping 2 ms at a time.

The first cause is easy to catch where it arises: a port that is not above 0 is a fatal failure before any thread exists. That leaves a listening call that returns early although the bind succeeded. I could put a time limit on the loop, but a limit is a guess: a slow machine could fail a healthy test. After such a timeout, server.stop() may also do nothing because the server is not running yet, and the join could then block. Instead, the thread itself records that listen_after_bind has returned. If the loop sees that while the server is not running, the start has failed, and the thread is about to finish, so join returns.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. After a failed bind, thread is a default-constructed std::thread, and calling join on it throws std::system_error, which would add a second, misleading error. TearDown therefore has to join only a joinable thread. The new flag is written by the listening thread and read by the test thread, so it must be atomic.

With port at -1, the present lines start the thread and loop forever; the new lines fail with "no local port to listen on" and start no thread. With a port such as 40123, the flag stays false while the server listens, so the loop ends as soon as is_running() is true, as it does now. I add no separate test for the failure paths, since forcing a bind to fail would need a hook that the fixture does not have.

@@ -86,10 +86,18 @@
     // Binding before the thread starts makes the port known here, in time for the server_base
     // setting.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would not run, and the wait below would not end.
+    ASSERT_GT(port, 0) << "no local port to listen on";
     // listen_after_bind blocks until stop, so it needs a thread of its own. The wait that follows
     // keeps a test from sending requests, or stopping the server, before it runs.
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listen_ended = true;
+    });
+    while (!server.is_running()) {
+      ASSERT_FALSE(listen_ended.load()) << "the server stopped listening before it ran";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     settings = std::make_unique<Settings>(std::filesystem::path(dir.path().toStdString()) / "settings.json");
     settings->set("server_base", "http://127.0.0.1:" + std::to_string(port));
     api = std::make_unique<ApiClient>(*settings);
@@ -97,10 +105,13 @@
   void TearDown() override {
     // Must come before join, which would otherwise wait forever for the listening thread.
     server.stop();
-    thread.join();
+    // TearDown also runs when SetUp failed before it started the thread, and join would then throw.
+    if (thread.joinable()) thread.join();
   }
   httplib::Server server;
   std::thread thread;
+  // Set by the listening thread once listen_after_bind has returned.
+  std::atomic<bool> listen_ended{false};
   int port = 0;
   // Atomic because the server's threads count while the test thread reads.
   std::atomic<int> requests{0};
